The server procedure tests compare the server code written into the filled CGI template as a whole, but they do not compare the dispatcher written beside it as a whole. A missing Select opening, Default branch or EndSelect in the built program could therefore go unnoticed. The tests should check the complete dispatcher in the written file, including for a program that mixes server procedures with ordinary code.

The fixture already has a way to look at one half of what the CGI build receives. `ServerCode()` reads the temporary source from `platform.files[kTempCgi]`, starts at offset 4 and stops at the first "|". It has no counterpart for the dispatcher, so a test that wants the dispatcher has to search the raw file text itself. A search for a few Case lines passes even when the text around them is wrong, and a browser request needs the whole Select block to get an answer.

I want a second helper, `Dispatcher()`, which mirrors `ServerCode()` and returns the text between "|" and the next ">". The fixture's template probably ends with the dispatcher marker between those two signs, so this cut gives exactly what was filled in. The alternative is to repeat a longer `find` in each test, but a failed `find` only says that the text is absent. `EXPECT_EQ` on the cut text prints both versions, and it also catches extra text inside the dispatcher.

The search for ">" has to begin after the "|", because server code may contain a comparison with that sign. If the file was never written, `find` returns `npos`, adding 1 wraps to 0, and the helper returns "". The comparison then fails in the ordinary way, without an exception from `substr`. A "|" inside the server code would cut too early, but `ServerCode()` has the same limit, and the new test programs contain neither sign.

The first test should pin the literal text. Its program has a plain `Procedure Local(a)`, then `Ping()`, then a commented header for `Not()`, then an indented `GetName(ID.l)`. I expect " Select Request ", the cases "ping" and "getname" in that order, the Default branch and " EndSelect", with `GetValue("ID")` keeping its upper case. `Local` and `Not` must not appear. With `ServerCode()` alone, the same program would show only the two procedures and say nothing about their dispatcher. With `Dispatcher()`, a lost Default branch makes the comparison fail.

The second test should pin the relation between the two halves of the file. For a program with `Hello(name.s, age)` between two ordinary assignments, the dispatcher in the file must equal `BuildRequestSelect` applied to `ServerCode()`. This holds whatever the exact wording of the dispatcher is, so it guards against the build being handed a dispatcher for some other text. Two empty strings would also be equal, so the test first checks that the dispatcher contains the label `Case "hello"`. I am relying on the pass inserting the dispatcher unchanged, line ends included. The declared purpose of `BuildRequestSelect`, one Case per ProcedureDLL of the server code in source order, fits that. No production code has to change for either test.

@@ -47,6 +47,12 @@
     // the first "|".
     return filled.substr(4, filled.find('|') - 4);
   }
+  // The dispatcher as the CGI build received it: the text between "|" and the next ">".
+  std::string Dispatcher() {
+    const std::string& filled = platform.files[kTempCgi];
+    const size_t start = filled.find('|') + 1;  // 0 when no file was written, which gives ""
+    return filled.substr(start, filled.find('>', start) - start);
+  }
 };
 
 // The body every stub gets after its header, with the request line and the
@@ -195,6 +201,31 @@
             std::string::npos);
 }
 
+TEST_F(ServerProceduresTest, BuildGetsTheWholeDispatcher) {
+  // The plain procedure and the commented header are no server code, so neither gets a case.
+  BuildServerProcedures(run, "Procedure Local(a)\nEndProcedure\n"
+                             "ProcedureDLL Ping()\nProcedureReturn 1\nEndProcedure\n"
+                             "; ProcedureDLL Not()\n"
+                             "  ProcedureDLL.s GetName(ID.l)  \nx = 1\nEndProcedure\n");
+  EXPECT_EQ(Dispatcher(),
+            " Select Request \r\n"
+            "\tCase \"ping\"\r\n"
+            "\t\tHTTP_Content(@HTTP, Ping())\r\n"
+            "\tCase \"getname\"\r\n"
+            "\t\tHTTP_Content(@HTTP, GetName( GetValue(\"ID\")))\r\n"
+            "\r\n Default \r\n"
+            "   HTTP_Content(@HTTP, \"unknown request: '\" + Request + \"'\" ) \r\n"
+            " EndSelect");
+}
+
+TEST_F(ServerProceduresTest, BuildGetsTheDispatcherOfItsServerCode) {
+  // Both halves of the written file belong together: the dispatcher is the one for the server code.
+  BuildServerProcedures(
+      run, "a = 1\nProcedureDLL.s Hello(name.s, age)\nProcedureReturn name\nEndProcedure\nb = 2\n");
+  EXPECT_NE(Dispatcher().find("\tCase \"hello\"\r\n"), std::string::npos);
+  EXPECT_EQ(Dispatcher(), BuildRequestSelect(run, ServerCode()));
+}
+
 TEST_F(ServerProceduresTest, HeaderTestIgnoresCaseAndBlanks) {
   // Header and end lines are recognised regardless of case and blanks, so Procedure DLL and End
   // Procedure count; a header after a comment sign does not.
